When memory runs out while a document's content record is being set up, the failure is ignored: content_record still returns a record whose colour-space or image tables may be missing. The set-up at a repeated open ignores the same failures, and it re-initialises the image tables without first releasing those of the previous file.

A record whose tables could not be made should not stay with the document. The failure should be reported as a memory error, content_record should return null, and a later call should be able to try again. A repeated open should start from released tables.

The content record gets its starting state in two places. content_record does it after attaching a new record, and on_reset does it each time the document is opened. Both call color_space_table_grow and image_tables_init, and both throw away the int that each call returns. A failed allocation inside either call therefore leaves no trace at this level.

The consequence is clearest in content_record. If the block for the record itself cannot be allocated, the function raises DOC_ERR_MEMORY and returns null. If the block is allocated but the colour-space table is not, the function goes on through the remaining steps and returns r. The header says callers get null when the record cannot be allocated, and a record without its tables is no better for them than no record.

on_reset has a second weakness. It frees the annotation list and the colour-space table before building new ones, but it passes r->images to image_tables_init as the previous file left it. Either image_tables_init releases old contents itself, which still has to be checked, or the old tables leak at every repeated open. on_release frees those tables explicitly, so I prefer the reset to do the same and not depend on the answer.

Checking the results inside content_record alone would be the smallest fix, but it would leave on_reset with the same hole and keep two copies of the set-up in step by hand. The two sequences already differ in order: one resets the levels before the colour-space table is made, the other after. I want one function that sets up and one that releases. First use then becomes a set-up, a repeated open a release followed by a set-up, and the end of the document a release followed by the destruction of the record.

The release half already exists in on_release, which walks the annotation nodes and the colour-space names directly because the slot is empty by then. The same walk works while the record is still attached, so on_reset can use it too. The only addition is that the fields must be cleared afterwards: annots and spaces become null, both colour-space counts become 0, and images becomes an empty ImageTables. After that the tables look just as they do in a freshly constructed ContentRecord, which is the state the set-up already handles at first use.

Clearing images also makes the reset safe whatever image_tables_init does. If it frees old contents first, it finds an empty structure, as it does for a new record. If it simply overwrites, nothing is lost, because image_tables_free has already run. A double free is ruled out in both cases.

The set-up has to run after doc_attach, not before. color_space_table_grow and annot_border_defaults take only the document, so they must find the record through its slot, probably by calling content_record themselves. This is also why content_record must not test the tables of an already attached record: a nested call during set-up would see tables that are not there yet. The early return for an attached record therefore stays as it is.

Because the record is attached when a failure is noticed, giving up means taking it off again. Core offers no detach function, but attached is a plain member of DocContext, and this module owns DOC_SLOT_CONTENT. Emptying the slot first and then destroying the record gives the same order that the release hook relies on. The memory error is raised last, so an error handler that looks at the document finds a consistent state.

I let every set-up step run even after one has failed, and combine the results at the end. stamp_table_reset then always runs before stamp_table_free, as on the ordinary path. Stopping early would save a little work in a rare case, but it would send the stamp table through a free without the reset that normally precedes it.

Take a new document whose allocator serves the record block but refuses the colour-space table. Under the present lines, content_record ignores the result of color_space_table_grow and returns a non-null pointer, with spaces most likely still null. Under the new lines spaces_made is false, the slot is emptied, the record is freed, DOC_ERR_MEMORY is raised and the caller gets null. If memory is available at the next call, doc_attached finds nothing and a complete record is built.

Now take a document that is opened a second time while its record holds three spot colours and some image slots. At present the three names and the colour-space table are freed, while the image tables go to image_tables_init with their old pointers. Under the new lines the three names and the image tables are both freed, space_count is 0 and images is empty before anything new is made. When all allocations succeed, the record still ends with fresh tables, default levels and the default border.

If the set-up fails during a repeated open, the hook has no result to return, so it drops the record and raises the error. The next use of the module creates a new one through content_record. This needs the loop in doc_reset_tables to tolerate a slot that becomes empty during its own reset hook. It probably does, since a slot can be empty anyway, but that still has to be checked.

Two more points deserve attention. I treat a result above 0 as success, which matches the 1 that the neighbouring int entries document, but the definitions of color_space_table_grow and image_tables_init should be read to confirm it. Those functions may also raise a memory error of their own, in which case the handler hears about one failure twice. I accept that, because a silent null would be worse. The stamp module already tests content_record for null, and the other modules probably do as well, since null has always been a possible result.

A test should use an allocator that fails at a chosen call and step that call through the whole set-up. Whenever a colour-space or image table allocation is refused, content_record must return null, doc_attached must give null for DOC_SLOT_CONTENT, and every block allocated since the start must have been freed. A further call with a working allocator must then return a record. A second test should open the same document twice with images and spot colours in use, and compare allocations with frees after doc_delete. A third should refuse memory during the second open and check that the slot is empty and that later content calls work again.

@@ -1,5 +1,6 @@
-// content: the module's record, its attachment to the document and the page
-// and file events through which it writes its part of each page and file.
+// content: the module's record, its set-up, its release and its attachment to
+// the document, and the page and file events through which it writes its part
+// of each page and file.
 #include "engine/content/content.h"
 
 #include <new>
@@ -29,20 +30,22 @@
     }
 }
 
-void on_reset(DocContext* ctx, void* record) {
-    auto* r = static_cast<ContentRecord*>(record);
-    annot_list_free(ctx);
-    color_space_table_free(ctx);
-    color_space_table_grow(ctx);
+// Gives a record that holds no tables its starting state, at first use and at
+// every open.  The record must be attached: the colour and annotation entries
+// find it through its slot.  Every step runs even when an earlier one failed;
+// false when the colour-space table or the image tables could not be made.
+bool set_up_tables(DocContext* ctx, ContentRecord* r) {
     reset_levels(r);
+    const bool spaces_made = color_space_table_grow(ctx) > 0;
     annot_border_defaults(ctx);
-    image_tables_init(ctx, &r->images);
+    const bool images_made = image_tables_init(ctx, &r->images) > 0;
     stamp_table_reset(ctx, r);
+    return spaces_made && images_made;
 }
 
-void on_release(DocContext* ctx, void* record) {
-    auto* r = static_cast<ContentRecord*>(record);
-    // The slot is already empty: free what the record holds directly.
+// The release functions free what the record holds directly, never through the
+// document: the slot may already be empty.
+void release_annotations(DocContext* ctx, ContentRecord* r) {
     for (AnnotationNode* n = r->annots; n;) {
         AnnotationNode* next = n->next;
         doc_free(ctx, n->target);
@@ -52,12 +55,52 @@
         doc_free(ctx, n);
         n = next;
     }
+    r->annots = nullptr;
+}
+
+void release_color_spaces(DocContext* ctx, ContentRecord* r) {
     for (int32_t i = 0; i < r->space_count; ++i) doc_free(ctx, r->spaces[i].name);
     doc_free(ctx, r->spaces);
+    r->spaces = nullptr;
+    r->space_capacity = 0;
+    r->space_count = 0;
+}
+
+// Afterwards the record holds no tables, as when it was just constructed, and
+// set_up_tables may be called for it.  The stamp table is not touched:
+// stamp_table_reset and stamp_table_free look after it.
+void release_tables(DocContext* ctx, ContentRecord* r) {
+    release_annotations(ctx, r);
+    release_color_spaces(ctx, r);
     image_tables_free(ctx, &r->images);
+    r->images = ImageTables{};
+}
+
+// Frees the record and all it holds; its slot must be empty by now.
+void destroy_record(DocContext* ctx, ContentRecord* r) {
+    release_tables(ctx, r);
     stamp_table_free(ctx, r);
     r->~ContentRecord();
     doc_free(ctx, r);
+}
+
+// Takes a record whose tables could not be made off the document and reports
+// the failure; the next content_record() starts with a new record.
+void discard_record(DocContext* ctx, ContentRecord* r) {
+    ctx->attached[DOC_SLOT_CONTENT] = DocAttachment{};
+    destroy_record(ctx, r);
+    doc_raise_error(ctx, DOC_ERR_MEMORY, "");
+}
+
+void on_reset(DocContext* ctx, void* record) {
+    auto* r = static_cast<ContentRecord*>(record);
+    release_tables(ctx, r);
+    if (!set_up_tables(ctx, r)) discard_record(ctx, r);
+}
+
+void on_release(DocContext* ctx, void* record) {
+    // The document has already emptied the slot.
+    destroy_record(ctx, static_cast<ContentRecord*>(record));
 }
 
 void on_page_begin(DocContext* ctx, void*) {
@@ -114,6 +157,10 @@
 
 }  // namespace
 
+// A new record is attached before its tables are set up, because the set-up
+// finds it through the slot.  A call made from within the set-up therefore
+// gets the record as it is so far; any other caller gets a record with its
+// tables, or null.
 ContentRecord* content_record(DocContext* ctx) {
     if (!doc_valid(ctx)) return nullptr;
     if (void* r = doc_attached(ctx, DOC_SLOT_CONTENT)) return static_cast<ContentRecord*>(r);
@@ -128,11 +175,10 @@
         doc_free(ctx, block);
         return nullptr;
     }
-    reset_levels(r);
-    color_space_table_grow(ctx);
-    annot_border_defaults(ctx);
-    image_tables_init(ctx, &r->images);
-    stamp_table_reset(ctx, r);
+    if (!set_up_tables(ctx, r)) {
+        discard_record(ctx, r);
+        return nullptr;
+    }
     return r;
 }
 
